When an arena takes a block from the system but then fails to grow its own record of blocks, the block is leaked, because nothing refers to it any more. Running out of memory at that point should still raise std::bad_alloc, but without losing the block.

allocateSlow takes memory in two ways. A request larger than a quarter of b.chunkSize gets its own block from std::malloc, and any other request gets a whole chunk from allocateChunk. In both cases the raw pointer sits in a local variable until chunks_.push_back records it. chunks_ is a std::vector, so push_back may have to reallocate and can throw std::bad_alloc itself. The check for a null pointer covers a failed block allocation, but nothing covers a failed push_back. The exception then discards the only pointer to a block that was obtained successfully. The arena probably frees only what chunks_ lists, so that block stays allocated until the process ends.

I want the block to have an owner from the moment it exists until chunks_ holds it. A std::unique_ptr whose deleter calls std::free does this for both paths, since memory from malloc and from posix_memalign is released with free. Calling chunks_.reserve(chunks_.size() + 1) before the allocation would also close the gap, but asking for exactly one more entry each time can defeat the vector's geometric growth. A try/catch around each push_back would repeat the same cleanup twice.

Take a bump region whose chunkSize is 8192. A request of 3000 bytes exceeds 2048, so malloc is asked for 3032 bytes, kReadSlack being 32. If push_back throws today, those 3032 bytes are lost; with an owner they are freed while the exception unwinds. A request of 40 bytes takes a chunk of 8192 bytes, and today the same failure loses all of it, whereas the owner gives it back. When push_back succeeds, release hands the pointer over, and the caller gets the same address as before.

Ownership must not end before push_back returns, and nothing after release may throw; what follows is only arithmetic, a memset and the return. reserved_ and b.next are updated after push_back, so a failed call leaves both unchanged, as it does now. A test could replace operator new so that the vector's growth fails while malloc still works, expect std::bad_alloc on both paths, and let a leak checker confirm that no block is left behind.

@@ -18,6 +18,13 @@
 // one and asked to be backed by it, so that a page of millions of nodes
 // takes one page fault per 2 MB instead of one per 4 KB.
 constexpr std::size_t kMaxChunkSize = std::size_t{2} << 20;
+
+// Owns a block from the system until its arena has recorded it, so that a
+// failure to record it does not leak it.
+struct ChunkDeleter {
+  void operator()(char* start) const { std::free(start); }
+};
+using OwnedChunk = std::unique_ptr<char, ChunkDeleter>;
 
 void* allocateChunk(std::size_t size) {
   if (size < kMaxChunkSize) return std::malloc(size);
@@ -82,16 +89,17 @@
   // Large requests get a chunk of their own, so the current chunk's tail
   // is not wasted on them.
   if (size > b.chunkSize / 4) {
-    void* p = std::malloc(size + kReadSlack);
-    if (p == nullptr) throw std::bad_alloc();
-    std::memset(static_cast<char*>(p) + size, 0, kReadSlack);
-    chunks_.push_back({static_cast<char*>(p), size + kReadSlack});
+    OwnedChunk owned(static_cast<char*>(std::malloc(size + kReadSlack)));
+    if (owned == nullptr) throw std::bad_alloc();
+    std::memset(owned.get() + size, 0, kReadSlack);
+    chunks_.push_back({owned.get(), size + kReadSlack});
     reserved_ += size + kReadSlack;
-    return p;
+    return owned.release();
   }
-  void* chunk = allocateChunk(b.chunkSize);
-  if (chunk == nullptr) throw std::bad_alloc();
-  chunks_.push_back({static_cast<char*>(chunk), b.chunkSize});
+  OwnedChunk owned(static_cast<char*>(allocateChunk(b.chunkSize)));
+  if (owned == nullptr) throw std::bad_alloc();
+  chunks_.push_back({owned.get(), b.chunkSize});
+  void* chunk = owned.release();
   reserved_ += b.chunkSize;
   // The chunk's last bytes are the slack of whatever ends before them.
   b.next = static_cast<char*>(chunk) + size;
